When a voter leaves a changed ballot and chooses to send it on the way out, a failed sending goes unmentioned. The screen closes exactly as after a success, so the voter can believe the vote was cast. After such a failure the voter should be told that the ballot was not confirmed as accepted, and why if a cause is known. The screen must still close.

In `onWillPop`, once the voter has chosen to send, the result of `sendVotes()` is cast to void and the coroutine returns true. The comment there admits that a failure is not shown because the screen closes either way. Any error that `sendVotes` leaves in `errorMessage` belongs to a page that is about to disappear, so hardly anyone can read it. For a ballot this is the worst failure to hide, because the voter has just asked for it to be sent and sees the same thing whether or not the server took it.

Returning false to keep the page open would make the error readable there. However, the declaration of `onWillPop` promises that it always lets the screen close, and the way back to the home screen stops at a page that stays open. Awaiting `showAlert` would hold up the closing until the dialog is dismissed. `showInformationLater` on the `Interaction` port fits better, since it shows a dialog without waiting for the user. I still have to check that the desktop dialog does not depend on the closing page as its parent.

A false result alone is not enough to justify the message. `sendVotes` can ask its own question about an incomplete ballot, and a voter who answers NEIN there has made a decision and needs no failure notice. As far as I know, `sendVotes` clears `errorMessage` at its start and sets it only after a failed answer, so I require both a false result and a present `errorMessage`. The controller may also be destroyed while the request runs, so `self` has to be tested before any member is read. I then take the port afresh from `context_.ui`, because the front end may have gone during the wait.

The wording needs some care. After a lost connection the client cannot know whether the ballot arrived, so the text says that it was not confirmed as accepted and does not claim that it was never received. `ErrorMessage::text` supplies the cause, and `sendFailureText` leaves out that line when the text is blank. The closing sentence tells the voter to open the ballot again and send it once more. Suppose the error text is "Connection refused". Today `onWillPop` returns true and the voter sees nothing. With the new handling it still returns true, and a dialog titled "Absenden fehlgeschlagen" carries "Connection refused" on its second line. With an empty error text, the dialog has only the two fixed sentences.

A test with a scripted port should confirm the sending, let the server refuse the ballot, and expect a true result together with one information dialog containing the refusal's text. Two further cases should expect no such dialog: an accepted ballot, and a NEIN to the question about an incomplete ballot. A fourth case should destroy the controller during the request and expect a true result without a dialog.

@@ -25,6 +25,19 @@
 
 QString flag(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What the user is told when a ballot sent on leaving the screen failed. It does not claim that the
+// ballot never arrived: after a lost connection that is unknown.
+QString sendFailureText(const ErrorMessage& error) {
+    QString text = QStringLiteral("Dein Stimmzettel wurde nicht als angenommen bestätigt.");
+    const QString cause = error.text.trimmed();
+    if (!cause.isEmpty()) {
+        text += QStringLiteral("\r\n") + cause;
+    }
+    text += QStringLiteral(
+        "\r\nBitte öffne den Stimmzettel noch einmal und sende ihn erneut ab.");
+    return text;
 }
 
 }  // namespace
@@ -379,8 +392,18 @@
     }
     Log::d(tag, QStringLiteral("onWillPop; result:") + flag(send));
     if (send) {
-        // A failure here is not shown: the screen closes either way.
-        (void)co_await sendVotes();
+        const bool accepted = co_await sendVotes();
+        // The screen closes either way and takes its error bar with it, so a failure is told in a
+        // dialog that does not hold up the closing. Without an errorMessage the user has declined
+        // to send an incomplete ballot, and there is no failure to tell.
+        if (self && !accepted && errorMessage) {
+            // Read again, since the front end may have gone during the wait.
+            port = context_.ui;
+            if (port != nullptr) {
+                port->showInformationLater(QStringLiteral("Absenden fehlgeschlagen"),
+                                           sendFailureText(*errorMessage));
+            }
+        }
     }
     co_return true;
 }
